The convolution tests read kStsOk under an injected heap failure as proof that ippsConv_64f allocated nothing. It proves less than that: a call that hits the failed allocation, ignores it and still returns kStsOk passes too, and it also ends the allocation-failure loop early as a success. In addition, the size table labels each case direct, one transform or overlap-save, but nothing checks which kind of path ran. The tests should fail when a failed allocation goes unreported, and each table size should be confirmed as direct or FFT, so that the path coverage is real.

The weakness is in how these tests interpret a status. The threshold test installs ScopedHeapFailure with index 0, calls ippsConv_64f and compares the result with kStsMemAllocErr for FFT sizes and with kStsOk for direct sizes. Its comment says that a path that allocates returns the error while the direct sum still succeeds. That holds only if every failed allocation is reported, and the test never establishes this premise.

kStsOk can come about in two ways. Either the call requests no memory, so the injected failure never fires, or the call requests memory, receives nullptr and carries on anyway. The second is exactly the kind of defect this hook exists to expose, yet the present comparison treats both alike.

Take 118 by 32, which is expected to be direct. If the library started to allocate a scratch block there and quietly fell back when it got nullptr, the call would return kStsOk. The present check compares kStsOk with kStsOk and passes, although the claim that the direct sum allocates nothing would be false.

The allocation-failure loop has the same flaw with a worse effect, because it runs while status differs from kStsOk. Suppose an FFT call needs three allocations and ignores a failure of the second. With failAt 0 the status is kStsMemAllocErr, with failAt 1 it is kStsOk, and the loop stops there. The assertion accepts either status, so the test passes on the very pass that meets the defect, and the third allocation is never made to fail. A call that allocates nothing at all would also finish on the first pass without having tested anything.

The size table has a related gap. Its comment admits that the path strings are only labels for failure messages. If a threshold moved and 100 by 60 became a direct sum, the entries would still match ReferenceConvolution, and the row labelled "one transform" would no longer exercise a transform.

What I need is a way to ask whether the injected failure has been used up. ScopedHeapFailure gives no such query, and I don't want to extend a shared header for this file's benefit. Its contract is enough, though: it lets a given number of allocations through, fails the next one and then allocates normally. So while the object is still alive, I can call ProcessHeapAlloc myself. If the failure is still to come, one of my requests receives nullptr; if the call under test has already met it, all of my requests are served.

The number of probes matters. With failAt successes allowed, a call that has made k allocations, k no larger than failAt, leaves failAt minus k successes before the failing one. That failing request is therefore at most the one numbered failAt plus one, so failAt plus one probes always suffice. Each block that is served is freed at once, which keeps the leak check meaningful. A single probe would be wrong for larger indices, because it could use up a remaining success and wrongly suggest that the failure had already happened.

With that helper, the 118 by 32 fallback example fails as it should. The status is still kStsOk, but the probe is served, so FailureStillPending(0) returns false where a direct size requires true. A direct sum that really allocates nothing leaves the failure for the probe, which receives nullptr, and the check passes. For an FFT size I expect the reverse: kStsMemAllocErr, with the failure already consumed.

In the loop the condition works in both directions: the failure is pending exactly when status is kStsOk. In the three-allocation example, failAt 1 now makes two probes, both are served, and the comparison of false with true stops the test. For a correct call the first success comes at failAt 3, where the very first probe receives nullptr and the values agree. The reverse direction also rejects a kStsMemAllocErr returned when no allocation had failed. I also require the first pass to return kStsMemAllocErr, so a size that stops allocating can't slip through.

For the table I add an fft flag to each row and run the shared path check after the numerical comparison. The expected values follow from the existing labels, and they agree with the rule in the library's own header, that short results or short kernels are summed directly. This separates direct from FFT only. It does not tell one transform from overlap-save, since both allocate, and I keep the comment precise about that. I considered parsing the label for the word "direct", but an explicit flag is clearer and cannot change meaning when someone rewords a message.

The path check must not share its output buffer with the accuracy check, because an FFT call that is made to fail leaves no result to compare. It therefore allocates its own vector, and it does so before the failure is installed. The vectors and the test framework probably don't go through ProcessHeapAlloc anyway, but with this order the question doesn't arise. I also read the pending state right after the call, before any assertion runs.

No existing check goes away: the tolerance, the guard slot, the threshold statuses and the limit of 20 on failAt all stay. The extra cost is one more call per table row, and for FFT rows that call should stop at its first allocation. I expect the present library to satisfy all of this, since its header promises -9 or the FFT record's status when the FFT path cannot get its memory. If one of the new checks did fail, it would point to a swallowed failure or a mislabelled size, and either is worth knowing.

@@ -4,6 +4,8 @@
  * orders. A table of sizes is compared against the long-double direct sum from
  * CorrelationReference.h. ScopedHeapFailure makes allocations fail, which shows whether the direct
  * sum (no allocation) or an FFT path ran, and that a failed allocation returns kStsMemAllocErr.
+ * A status of kStsOk alone does not prove that nothing was allocated, so the tests also check
+ * whether the injected failure was used up by the call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 namespace vx::vm {
 namespace {
+
+// Tells whether the failure injected by the live ScopedHeapFailure(successes) is still to come.
+// The call under test may have used some of the allowed successes, so the failing request is at
+// most number successes + 1 from here. If all of these are served, the call has met the failure.
+bool FailureStillPending(int successes) {
+  for (int i = 0; i <= successes; ++i) {
+    void* block = ProcessHeapAlloc(1);
+    if (block == nullptr) return true;
+    ProcessHeapFree(block);
+  }
+  return false;
+}
+
+// Convolves a and b with the first allocation failing. An FFT path must meet the failure and report
+// it; the direct sum must succeed without having asked for memory.
+void ExpectPath(const std::vector<double>& a, const std::vector<double>& b, bool fft,
+                const std::string& what) {
+  std::vector<double> y(a.size() + b.size() - 1);
+  ScopedHeapFailure noMemory(0);
+  const VectorStatus status = ippsConv_64f(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), y.data());
+  const bool pending = FailureStillPending(0);
+  EXPECT_EQ(status, fft ? kStsMemAllocErr : kStsOk) << what;
+  EXPECT_EQ(pending, !fft) << what << (fft ? ": did not allocate" : ": allocated memory");
+}
 
 TEST(Convolution, ChecksPointersThenLengths) {
   std::vector<double> x(4, 1.0), dst(8, 7.0);
@@ -47,23 +74,25 @@
 TEST(Convolution, EveryPathMatchesTheDirectSum) {
   struct Case {
     int len1, len2;
+    bool fft;
     const char* path;
   };
-  // The path strings are labels for failure messages only; the sizes alone decide which path runs.
+  // The sizes alone decide which path runs. The fft flag is checked against the path taken; the
+  // path strings are labels for failure messages only.
   const Case cases[] = {
-      {1, 1, "direct"},
-      {118, 32, "direct: 149 outputs"},
-      {200, 31, "direct: kernel below 32"},
-      {31, 200, "direct, sources exchanged"},
-      {5000, 20, "direct, longer source in blocks of 4096"},
-      {9000, 7, "direct, three blocks"},
-      {100, 60, "one transform"},
-      {3000, 1500, "one transform of 8192 points, with work memory"},
-      {119, 32, "overlap-save: 150 outputs"},
-      {32, 119, "overlap-save, sources exchanged"},
-      {4100, 40, "overlap-save"},
-      {20000, 300, "overlap-save, many blocks"},
-      {50000, 1100, "overlap-save, 8192-point blocks with work memory"},
+      {1, 1, false, "direct"},
+      {118, 32, false, "direct: 149 outputs"},
+      {200, 31, false, "direct: kernel below 32"},
+      {31, 200, false, "direct, sources exchanged"},
+      {5000, 20, false, "direct, longer source in blocks of 4096"},
+      {9000, 7, false, "direct, three blocks"},
+      {100, 60, true, "one transform"},
+      {3000, 1500, true, "one transform of 8192 points, with work memory"},
+      {119, 32, true, "overlap-save: 150 outputs"},
+      {32, 119, true, "overlap-save, sources exchanged"},
+      {4100, 40, true, "overlap-save"},
+      {20000, 300, true, "overlap-save, many blocks"},
+      {50000, 1100, true, "overlap-save, 8192-point blocks with work memory"},
   };
   for (const Case& c : cases) {
     // The length doubles as the seed, and the second source uses length + 1, so each case is
@@ -75,10 +104,12 @@
     ASSERT_EQ(ippsConv_64f(a.data(), c.len1, b.data(), c.len2, y.data()), kStsOk) << c.path;
     EXPECT_EQ(y.back(), 1234.5) << c.path << ": wrote past the result";
     y.pop_back();
+    const std::string what =
+        std::string(c.path) + " " + std::to_string(c.len1) + "x" + std::to_string(c.len2);
     // The tolerance scales with |a| * |b|, the Cauchy-Schwarz bound of any single output.
-    test::ExpectWithinTolerance(
-        y, test::ReferenceConvolution(a, b), test::Norm(a) * test::Norm(b),
-        std::string(c.path) + " " + std::to_string(c.len1) + "x" + std::to_string(c.len2));
+    test::ExpectWithinTolerance(y, test::ReferenceConvolution(a, b), test::Norm(a) * test::Norm(b),
+                                what);
+    ExpectPath(a, b, c.fft, what);
   }
 }
 
@@ -95,13 +126,7 @@
                         {75, 75, false},  {76, 75, true},  {4100, 40, true}};
   for (const Case& c : cases) {
     const std::vector<double> a(c.len1, 1.0), b(c.len2, 1.0);
-    std::vector<double> y(c.len1 + c.len2 - 1);
-    // With failure index 0 in place, a path that allocates returns kStsMemAllocErr and the direct
-    // sum still succeeds.
-    ScopedHeapFailure noMemory(0);
-    EXPECT_EQ(ippsConv_64f(a.data(), c.len1, b.data(), c.len2, y.data()),
-              c.fft ? kStsMemAllocErr : kStsOk)
-        << c.len1 << "x" << c.len2;
+    ExpectPath(a, b, c.fft, std::to_string(c.len1) + "x" + std::to_string(c.len2));
   }
 }
 
@@ -113,14 +138,19 @@
     std::vector<double> y(len1 + len2 - 1);
     VectorStatus status = kStsMemAllocErr;
     // failAt moves the injected failure one allocation later on each pass, until the call
-    // allocates everything it needs and succeeds.
+    // allocates everything it needs and succeeds. Both sizes take an FFT path, so the first pass
+    // must fail.
     for (int failAt = 0; status != kStsOk; ++failAt) {
       // The cap keeps the loop finite if no failure index ever lets the call succeed.
       ASSERT_LT(failAt, 20);
       ScopedHeapFailure failure(failAt);
       status = ippsConv_64f(a.data(), len1, b.data(), len2, y.data());
+      const bool pending = FailureStillPending(failAt);
       // Only success or the allocation status is acceptable at any failure point.
       ASSERT_TRUE(status == kStsOk || status == kStsMemAllocErr) << status;
+      if (failAt == 0) ASSERT_EQ(status, kStsMemAllocErr);
+      // Success is right only if the call never met the failure; otherwise it swallowed one.
+      ASSERT_EQ(pending, status == kStsOk) << "failAt " << failAt << ", status " << status;
     }
   }
 }
